The tests for failed capture sessions need to be easier to trust and to read. One test runs five failures in a row on the same controller: timeout, display change, missing display, oversized display and no display. A stop partway hides the remaining failures, and most of the five check little beyond the newest alert's text.

Give each of these failures its own test. Every failed session, including the one ended by held keys, should be shown to raise exactly one alert, leave no session or overlay behind, and allow a normal capture afterwards. Keep all existing checks.

`TheWatchdogADisplayChangeAndAMissingDisplayFailTheSession` is really five tests in one body. It takes a single controller through a timeout, a display change, a display that cannot be captured, a display that is too large and a desktop with no displays. Its name covers only the first three, so a reader looking for the size limit or the empty desktop has to find them by chance.

The first cost is masking. The display-change part contains `ASSERT_TRUE(settle(...))` on the overlays. If that assertion fails, the test returns and the last three failures are not run at all. A regression in opening overlays would therefore also hide whatever is happening to the size limit, and the report would carry a name that says little about which situation broke.

The second cost is how little each part checks. Once the session has failed, the timeout and the empty desktop look only at `lastAlert()`. The display change also checks that the overlays are gone, and the oversized display also checks the request count. `lastAlert()` returns the informative text of the last entry in `presenter.alerts()`, so it cannot tell one alert from two. Suppose the missing display raised its alert twice, with the same text both times. Today the comparison with "显示器已断开或暂时无法采集，请重新截图。" passes. With the count pinned to one, a size of 2 fails the test.

The third weakness is the discarded results. `settle` answers whether its condition was met, and three calls ignore that answer. The wait for two screenshot requests is the important one. If only one request ever went out, the test would still move the clock by 14.9 and then 0.2 seconds and could still see the timeout text. Wrapped in `ASSERT_TRUE`, a count of 1 stops the test at the point where the assumption breaks. The test's own comment already says that two requests are made, one per display, so this demands nothing new of the program.

The natural shape is one `TEST_F` per failure, because the fixture gives every test a fresh clock, presenter, fake desktop and controller. I considered a parameterised test over a table of desktops and messages, but the five failures are triggered differently. One needs the clock moved, one needs open overlays first, two wait on the event loop and one finishes inside `capture()`. A table would need a callback per row and would be harder to read than five short bodies.

What the failures do share is the outcome, so that part belongs in the fixture. `expectFailedSession` takes the expected text and checks that there is exactly one alert, that its informative text matches, that `busy()` is false and that `overlays()` is empty. It uses `ASSERT_EQ` for the count, since comparing the text of an alert that was never raised would only add noise.

I deliberately keep any waiting out of `expectFailedSession`. The display change and the empty desktop are checked straight after the call that causes them today, and a hidden `settle` would quietly accept an alert that arrives later. The missing and oversized displays do need the event loop, so those two tests settle on `!controller->busy()` themselves, and now they assert the result.

The long test does have one virtue that I must not lose. Because each failure follows another on the same controller, it proves implicitly that a failed session does not block the next command. For example, the timeout is followed by a capture whose overlays must open. Simply cutting the test apart would drop that coverage. It is also incomplete today, because nothing runs after the empty desktop, so recovery from that failure is not exercised there.

`expectNextCaptureSucceeds` makes that property explicit. It clears the modifiers, puts the two-display desktop back, issues the capture command, waits for overlays and requires two of them. It then cancels one overlay and checks that the controller is no longer busy, so the test does not finish with a session open. It is separate from `expectFailedSession` because some tests have to read the screenshot counter between the failure and the recovery.

The oversized display shows why that order matters. At present the test stores `screenshotRequests()` in `requests` and compares the counter with it afterwards, because earlier parts have already taken screenshots. In its own test the counter starts at zero, so the expectation becomes simply 0. The display is 16384 by 1221 points at scale 2, which is 32768 by 2442 pixels, or 80,019,456 pixels. The editor's limits are 32,768 per side and 80,000,000 in total, so the width is still allowed and the area is what exceeds the limit. The check must come before the recovery capture, which requests screenshots of its own.

The held-keys test fits the same outcome, so it uses both helpers too. It keeps its checks on the alert's message and buttons, and its own count assertion stays because those checks index `alerts()[0]`. Its modifiers are set to 0x100000, and without resetting them the recovery capture would wait on the keys again, which is why the helper sets `modifiers` to 0. The comment above that test says that no screenshot is ever requested. That would become false once a normal capture follows, so it has to speak of the failed session only.

There is one ordering detail in the new tests. `replace` signals a display change, so wherever a test starts from a special desktop I call it before `make()`, as the timeout test already does. No controller is listening at that moment, and the count of one alert depends only on the session under test. The display-change test is the exception, since a replacement while overlays are open is exactly what it is about. The recovery helper replaces the desktop only after the count has been checked.

I keep the alert title out of the shared check. The held-keys test pins "截图未完成", and the other failures probably carry the same title, but the present test does not establish that for them. Asserting it would be a guess about the controller rather than a sharpening of what is known. The same caution applies to which application is reactivated after a failure.

After this, a broken timeout fails a test about the watchdog, and a broken size limit fails a test about large displays. Each existing expectation survives, either in place or inside `expectFailedSession`. The helpers are called once per test, so even though a failure is reported at a line inside the fixture, the test's name still says which situation it belongs to.

@@ -70,6 +70,27 @@
   // shown.
   QString lastAlert() const {
     return presenter.alerts().empty() ? QString() : presenter.alerts().back().informative;
+  }
+  // Checks that the test's first session has failed: exactly one alert, with this informative
+  // text, and neither the session nor an overlay left behind. It does not wait, so a test whose
+  // failure arrives through the event loop settles first.
+  void expectFailedSession(const QString &informative) {
+    ASSERT_EQ(presenter.alerts().size(), 1u);
+    EXPECT_EQ(lastAlert(), informative);
+    EXPECT_FALSE(controller->busy());
+    EXPECT_TRUE(controller->overlays().empty());
+  }
+  // Checks that a failed session does not block the next one: with no key held and both displays
+  // capturable, the capture command opens two overlays. Cancelling one ends that session, so the
+  // test leaves nothing open. This requests screenshots, so check their count before calling it.
+  void expectNextCaptureSucceeds() {
+    modifiers = 0;
+    capture.replace(desktopOf(kTwoDisplays));
+    controller->capture();
+    ASSERT_TRUE(settle([&] { return !controller->overlays().empty(); }));
+    EXPECT_EQ(controller->overlays().size(), 2u);
+    controller->overlays()[0].editor->cancel();
+    EXPECT_FALSE(controller->busy());
   }
 
   QTemporaryDir dir;
@@ -157,7 +178,8 @@
 }
 
 // Advancing 1.9 s stays under the limit. The second command adds no alert of its own. The further
-// 0.2 s (2.1 s in total) produces exactly one alert, and no screenshot is ever requested.
+// 0.2 s (2.1 s in total) produces exactly one alert, and the failed session requests no
+// screenshot. Once the keys are released, a new capture works.
 TEST_F(ControllerTest, HeldKeysEndTheSessionAfterTwoSeconds) {
   make();
   modifiers = 0x100000;
@@ -168,10 +190,10 @@
   clock.advance(0.2);
   ASSERT_EQ(presenter.alerts().size(), 1u);
   EXPECT_EQ(presenter.alerts()[0].message, QStringLiteral("截图未完成"));
-  EXPECT_EQ(lastAlert(), QStringLiteral("请松开快捷键后再试一次。"));
   EXPECT_EQ(presenter.alerts()[0].buttons, QStringList{QStringLiteral("知道了")});
-  EXPECT_FALSE(controller->busy());
+  expectFailedSession(QStringLiteral("请松开快捷键后再试一次。"));
   EXPECT_EQ(capture.screenshotRequests(), 0);
+  expectNextCaptureSucceeds();
 }
 
 // With permission denied, the first command only requests access, with no alert and no session.
@@ -208,48 +230,64 @@
 
 // After latency.reset(), screenshots never arrive: two requests are made, one per display. The
 // watchdog stays silent at 14.9 s and fires once 15.1 s have passed.
-TEST_F(ControllerTest, TheWatchdogADisplayChangeAndAMissingDisplayFailTheSession) {
+TEST_F(ControllerTest, TheWatchdogFailsASessionWhoseScreenshotsNeverArrive) {
   FakeDesktop never = desktopOf(kTwoDisplays);
   never.latency.reset();
   capture.replace(never);
   make();
   controller->capture();
-  settle([&] { return capture.screenshotRequests() == 2; });
+  ASSERT_TRUE(settle([&] { return capture.screenshotRequests() == 2; }));
   clock.advance(14.9);
   EXPECT_TRUE(presenter.alerts().empty());
   clock.advance(0.2);
-  EXPECT_EQ(lastAlert(), QStringLiteral("读取屏幕超时，请重新截图。"));
-
+  expectFailedSession(QStringLiteral("读取屏幕超时，请重新截图。"));
+  expectNextCaptureSucceeds();
+}
+
+// Replacing the desktop while the overlays are shown counts as a display change. It closes every
+// overlay and reports the change synchronously, without a settle.
+TEST_F(ControllerTest, ADisplayChangeFailsTheSession) {
+  make();
+  controller->capture();
+  ASSERT_TRUE(settle([&] { return !controller->overlays().empty(); }));
   capture.replace(desktopOf(kTwoDisplays));
-  controller->capture();
-  ASSERT_TRUE(settle([&] { return !controller->overlays().empty(); }));
-  // Replacing the desktop while the overlays are shown counts as a display change. It closes every
-  // overlay and reports the change.
-  capture.replace(desktopOf(kTwoDisplays));
-  EXPECT_EQ(lastAlert(), QStringLiteral("显示器配置已变化，请重新截图。"));
-  EXPECT_TRUE(controller->overlays().empty());
-
+  expectFailedSession(QStringLiteral("显示器配置已变化，请重新截图。"));
+  expectNextCaptureSucceeds();
+}
+
+// Only display 2 cannot be captured. That is enough to fail the session: no overlay is left open
+// on display 1 either.
+TEST_F(ControllerTest, ADisplayThatCannotBeCapturedFailsTheSession) {
   FakeDesktop missing = desktopOf(kTwoDisplays);
   missing.displays[1].capturable = false;
   capture.replace(missing);
-  controller->capture();
-  settle([&] { return !controller->busy(); });
-  EXPECT_EQ(lastAlert(), QStringLiteral("显示器已断开或暂时无法采集，请重新截图。"));
-
-  // At scale 2 this display is 32768×2442 pixels. The controller refuses it before requesting any
-  // screenshot, so the request count is unchanged.
+  make();
+  controller->capture();
+  ASSERT_TRUE(settle([&] { return !controller->busy(); }));
+  expectFailedSession(QStringLiteral("显示器已断开或暂时无法采集，请重新截图。"));
+  expectNextCaptureSucceeds();
+}
+
+// At scale 2 this display is 32768×2442 pixels. The controller refuses it before requesting any
+// screenshot, so the request count is still 0 when the session has failed.
+TEST_F(ControllerTest, ADisplayWithTooManyPixelsFailsTheSession) {
   FakeDesktop huge = desktopOf(R"({"displays": [{"id": 1, "frame": [0, 0, 16384, 1221], "scale": 2}]})");
   capture.replace(huge);
-  int requests = capture.screenshotRequests();
-  controller->capture();
-  settle([&] { return !controller->busy(); });
-  EXPECT_EQ(lastAlert(), QStringLiteral("屏幕尺寸无法处理，请调整显示器分辨率后重试。"));
-  EXPECT_EQ(capture.screenshotRequests(), requests);
-
-  // With no displays, the alert appears synchronously, without a settle.
+  make();
+  controller->capture();
+  ASSERT_TRUE(settle([&] { return !controller->busy(); }));
+  expectFailedSession(QStringLiteral("屏幕尺寸无法处理，请调整显示器分辨率后重试。"));
+  EXPECT_EQ(capture.screenshotRequests(), 0);
+  expectNextCaptureSucceeds();
+}
+
+// With no displays, the alert appears synchronously, without a settle.
+TEST_F(ControllerTest, ADesktopWithoutDisplaysFailsTheSession) {
   capture.replace(desktopOf(R"({"displays": []})"));
-  controller->capture();
-  EXPECT_EQ(lastAlert(), QStringLiteral("没有可用的显示器。"));
+  make();
+  controller->capture();
+  expectFailedSession(QStringLiteral("没有可用的显示器。"));
+  expectNextCaptureSucceeds();
 }
 
 // A file written from only these header bytes is refused with the image-editor error domain and
